The decoder tests compare only the message of a rejected input. `DecodeError` also carries a kind, which is the part that callers are meant to branch on, and no test looks at it. A decoder that returned the right text with the wrong kind would pass today, although a caller that branches on the kind would then take the wrong path. We want each rejected input in `DecodeUrlNoPad` to be checked for its kind as well as its message. The existing inputs, decoded bytes and expected messages should stay as they are.

The table in `DecodeUrlNoPad` holds an input, an expected string and an `ok` flag. For a rejected input the loop asserts that the result has no value and then compares `r.error().message()` with `c.out`. That is the only property of the error it examines. `DecodeError` has a second accessor, `kind()`, which returns one of `InvalidSymbol`, `InvalidLength`, `InvalidLastSymbol` and `InvalidPadding`. The header describes the kind as the thing to branch on and the message as its text, so the test currently covers the readable half of the error and leaves out the half that code would act on.

The gap matters because the two halves are independent. The `DecodeError` constructor takes a kind and a string and stores both, and nothing ties one to the other. A slip at one construction site in the decoder, such as passing the wrong enumerator beside a correct text, compiles without complaint. A default-constructed `DecodeError` also has the kind `InvalidSymbol`, so that value is a plausible wrong answer as well as a valid one.

Take the input `Zg==`, whose expected text is "Invalid padding". Suppose the decoder built that error with `InvalidSymbol` instead of `InvalidPadding`. Under the present lines `ASSERT_FALSE(r)` holds, the message matches, and the row passes. With the kind in the row, the loop compares `InvalidSymbol` with `InvalidPadding` and the test fails for that input. The same applies to `Zh`, which expects "Invalid last symbol 104, offset 1.": its kind must be `InvalidLastSymbol`, and a mix-up with the similarly named `InvalidSymbol` goes unnoticed today.

I put the expected kind in the existing table and do not write a separate test for it. The rejected rows already contain at least one input for each of the four kinds, so a second test would repeat inputs and could drift away from the first. I also don't want to derive the expected kind from the start of the message inside the loop. That would put parsing logic into the test, and "Invalid symbol" and "Invalid last symbol" are close enough that an explicit enumerator in each row is easier to review.

The new field is a `std::optional` of the kind that defaults to `std::nullopt`. Accepted rows such as `Zm9v` have no error, so they have no kind to state, and the default lets them keep their three values. A plain enumerator with a default would be weaker: if somebody later added a rejected row and forgot the kind, a default of `InvalidSymbol` could happen to match. An empty optional never equals a real kind, so a forgotten kind makes the row fail. I keep the `ok` flag because the loop already chooses its branch by it, and replacing it would touch the accepted rows for no extra coverage.

The expected values follow from the messages. The header lists one sample text for each kind in the same order as the enumerators, so "Invalid input length: 5" belongs to `InvalidLength` and "Invalid symbol 61, offset 4." belongs to `InvalidSymbol`. The rows with `=` need the most care. `Zg==` and `Zm8=` are padding errors, while `Zm9v=`, `Zm=v`, `Z===`, `Zg==Zm9v` and `Zm9=A` report symbol 61 and therefore expect `InvalidSymbol`.

In the loop, the kind comparison sits next to the message comparison and uses `EXPECT_EQ`, so one wrong row reports both differences and the remaining rows still run. `EXPECT_EQ` can compare a `Kind` with an optional directly. Its failure output for a scoped enum is probably just a number or raw bytes, so I stream `c.in` as the neighbouring checks do, which identifies the row.

The supporting changes are small. The test needs `<optional>`, and a local alias for `DecodeError::Kind` keeps the rows short. The comment at the top of the file speaks only of exact error texts, so it should mention the kind too. The decoder itself needs no change.

@@ -1,8 +1,10 @@
 // Base64: the standard encoder of Basic credentials and the strict unpadded
-// base64url decoder of DoH GET, with its exact error texts.
+// base64url decoder of DoH GET, with the kind and exact text of its errors.
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelvane::base64 {
 namespace {
@@ -22,10 +24,14 @@
 }
 
 TEST(Base64, DecodeUrlNoPad) {
+    using Kind = DecodeError::Kind;
     struct Case {
         const char* in;
         std::string out;  // decoded bytes, or the error text
         bool ok;
+        // The fault that callers branch on. Accepted rows leave it empty; a rejected row that
+        // forgets it fails, because an empty optional equals no kind.
+        std::optional<Kind> kind = std::nullopt;
     };
     // The rows also fix which error wins. A bad symbol beats a bad length: !m9vZ has five
     // characters yet reports symbol 33. When one character is left over after the groups of four,
@@ -39,24 +45,24 @@
         {"Zm9v", "foo", true},
         {"Zm9vYmFy", "foobar", true},
         {"-_-_", "\xfb\xff\xbf", true},
-        {"Zg==", "Invalid padding", false},
-        {"Zm8=", "Invalid padding", false},
-        {"Zm9v=", "Invalid symbol 61, offset 4.", false},
-        {"Zm=v", "Invalid symbol 61, offset 2.", false},
-        {"Z===", "Invalid symbol 61, offset 1.", false},
-        {"Zg==Zm9v", "Invalid symbol 61, offset 2.", false},
-        {"Zm9vY", "Invalid input length: 5", false},
-        {"Z", "Invalid input length: 1", false},
-        {"Zh", "Invalid last symbol 104, offset 1.", false},
-        {"AAB", "Invalid last symbol 66, offset 2.", false},
-        {"+/8", "Invalid symbol 43, offset 0.", false},
-        {"ab/c", "Invalid symbol 47, offset 2.", false},
-        {"Zm9v Zm9v", "Invalid symbol 32, offset 4.", false},
-        {"Zm9vZ\n", "Invalid symbol 10, offset 5.", false},
-        {"!m9vZ", "Invalid symbol 33, offset 0.", false},
-        {"!m9vZ\n", "Invalid symbol 33, offset 0.", false},
-        {"!m9v\n", "Invalid symbol 10, offset 4.", false},
-        {"Zm9=A", "Invalid symbol 61, offset 3.", false},
+        {"Zg==", "Invalid padding", false, Kind::InvalidPadding},
+        {"Zm8=", "Invalid padding", false, Kind::InvalidPadding},
+        {"Zm9v=", "Invalid symbol 61, offset 4.", false, Kind::InvalidSymbol},
+        {"Zm=v", "Invalid symbol 61, offset 2.", false, Kind::InvalidSymbol},
+        {"Z===", "Invalid symbol 61, offset 1.", false, Kind::InvalidSymbol},
+        {"Zg==Zm9v", "Invalid symbol 61, offset 2.", false, Kind::InvalidSymbol},
+        {"Zm9vY", "Invalid input length: 5", false, Kind::InvalidLength},
+        {"Z", "Invalid input length: 1", false, Kind::InvalidLength},
+        {"Zh", "Invalid last symbol 104, offset 1.", false, Kind::InvalidLastSymbol},
+        {"AAB", "Invalid last symbol 66, offset 2.", false, Kind::InvalidLastSymbol},
+        {"+/8", "Invalid symbol 43, offset 0.", false, Kind::InvalidSymbol},
+        {"ab/c", "Invalid symbol 47, offset 2.", false, Kind::InvalidSymbol},
+        {"Zm9v Zm9v", "Invalid symbol 32, offset 4.", false, Kind::InvalidSymbol},
+        {"Zm9vZ\n", "Invalid symbol 10, offset 5.", false, Kind::InvalidSymbol},
+        {"!m9vZ", "Invalid symbol 33, offset 0.", false, Kind::InvalidSymbol},
+        {"!m9vZ\n", "Invalid symbol 33, offset 0.", false, Kind::InvalidSymbol},
+        {"!m9v\n", "Invalid symbol 10, offset 4.", false, Kind::InvalidSymbol},
+        {"Zm9=A", "Invalid symbol 61, offset 3.", false, Kind::InvalidSymbol},
     };
     for (const auto& c : cases) {
         auto r = decode_url_nopad(c.in);
@@ -67,6 +73,7 @@
             EXPECT_EQ(std::string(r->begin(), r->end()), c.out) << c.in;
         } else {
             ASSERT_FALSE(r) << c.in;
+            EXPECT_EQ(r.error().kind(), c.kind) << c.in;
             EXPECT_EQ(r.error().message(), c.out) << c.in;
         }
     }
